The tests of the text helpers leave documented behaviour unchecked. Nothing covers trimming, ASCII upper-casing, UTF-8 character lengths, text quoted in messages or record keywords. The exponent form is not tested for NaN, infinity or an integer width below 1, nor for a text with a negative leading number. Width fitting is not tested for cutting without padding, for a width too small for one syllable, or over a run of widths measured in CP949 bytes. Add checks for these cases, so that a regression shows up here rather than in a listing or a reader.

The helpers in textutil.h carry precise comments about what they return, and the programs of the suite share them. This test file follows those comments closely for the number helpers, but TrimBlanks, Upper, Utf8CharLength, TextForMessage and KeywordOf have no check here at all. KeywordOf matters most, because by its comment every reader recognises a record through it. A small slip there would probably surface as an unreadable model file, far from its cause.

FormatExp and FitToWidth are already tested, but some documented branches are missing. FormatExp promises that a NaN or an infinity is written as zero and that nInt below 1 counts as 1, and no row exercises either promise. FitToWidth has the row "AB" with width 5 and align 2, which shows that nothing is padded. No row shows that the same align value still cuts a text that is too long.

A NaN shows the gap well. With the present rows, a FormatExp that printed some "nan" text would pass, since no row feeds it one. With the new row, a NaN at nInt 1 and nDec 2 must give " 0.00E+00", the same text that the existing "abc" check expects. Infinity gets the same expected text. The value 123.4567 with nInt 0 and nDec 6 must give " 1.234567E+02", which is what the header's own example gives for nInt 1.

The FormatExp overload for text is checked today with "2.5kN" and "abc", so neither a sign nor a missing leading zero is involved. I add "-.5m" with one decimal, which must give "-5.0E-01". That covers the minus sign in the slot that otherwise holds a blank, and it covers the shift of the exponent for a number that begins with a point.

For FitToWidth I add rows and also a loop over widths. The rows fix exact texts: "ABCDEFG" at width 5 with align 2 becomes "ABCDE", and "A가나" at width 4 with align 2 becomes "A가", which is one byte short because nothing is padded. A single syllable at width 1 cannot fit, so only a blank remains. The loop then takes "A가나B", which is 6 bytes in CP949, through widths 1 to 8 and requires ByteLength to equal the width for both padding sides.

I want the loop as well as the rows because the hard part of fitting is where the width falls relative to a two-byte character. At width 4 the A and the first syllable use 3 bytes, the second syllable would cross the limit, and one blank has to fill the gap. At width 5 the same text is cut right after the second syllable, without any blank. ByteLength comes from genSub.h, which this file already includes, and it counts a Hangul character as 2. It is therefore the right measure, whereas std::string::size would count UTF-8 bytes.

TrimBlanks has two choices, which ends to cut and which characters count as blank, so a table suits it. The text with a tab on each side of the letter and spaces outside them is the telling one. With the space alone as blank, both tabs must stay, because the comment says that tabs mean something in the model file. With " \t" and both ends, only the letter remains. Texts made entirely of blanks must come out empty in both modes. One call without optional arguments pins the defaults, since a changed default would alter callers without any compile error.

For Upper, the mistakes to catch are a range check that is off by one and a change to bytes outside ASCII. The characters "`" and "{" stand directly before "a" and after "z" in ASCII, so a text with both around "az" tests the two limits. A Hangul text with a Latin letter in the middle shows that the other bytes are kept. For Utf8CharLength I take one lead byte for each length from 1 to 4, plus the continuation byte 0x80, which begins no character and must give 1 so that a walk over damaged text still advances.

TextForMessage needs its limit fixed exactly. A text of 100 letters must come back unchanged, and 101 letters must give the first 100 followed by " ...". For 150 syllables I check the properties that the comment promises: the ending, a kept part that is a prefix of the input, a length divisible by 3, and at most 300 bytes. I considered demanding exactly 100 syllables, but the comment says "at most" and stresses whole characters, so I assert just that. The ASSERT_GT before the substr calls keeps the subtraction of 4 from wrapping around on a very short result.

KeywordOf gets a line with leading blanks and lower case, a word longer than three letters, a line shorter than three, and a line of blanks. I leave out a leading tab, because the comment speaks only of blanks and I would have to check in the implementation whether a tab counts as one. The expectations should follow from the documented contract and not from a guess.

Two small things come along. The rows with NaN and infinity need the limits header, and the message test builds std::string values, so I include string directly. The opening comment says that each helper is checked against a table, which would not hold for these new tests, so its wording has to say that most are. No helper changes and no existing expectation is altered, so a failure in a new check would mean that a helper departs from its own comment.

@@ -1,8 +1,10 @@
-// The text and number helpers, each checked against a table of worked
-// values.
+// The text and number helpers, checked against worked values, most of them
+// in tables.
 #include "common/textutil.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "common/genSub.h"
 
@@ -24,12 +26,16 @@
       {1.5e-12, 1, 3, " 1.500E-12"},
       {123.4567, 2, 3, " 12.346E+01"},
       {2.1e7, 1, 0, " 2.E+07"},       // the point stays without decimals
+      {123.4567, 0, 6, " 1.234567E+02"},  // nInt below 1 counts as 1
+      {std::numeric_limits<double>::quiet_NaN(), 1, 2, " 0.00E+00"},
+      {std::numeric_limits<double>::infinity(), 1, 2, " 0.00E+00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatExp(c.value, c.nInt, c.nDec), c.text) << c.value;
   }
   EXPECT_EQ(FormatExp(std::string_view("2.5kN"), 1, 2), " 2.50E+00");
   EXPECT_EQ(FormatExp(std::string_view("abc"), 1, 2), " 0.00E+00");
+  EXPECT_EQ(FormatExp(std::string_view("-.5m"), 1, 1), "-5.0E-01");
 }
 
 TEST(FormatExp, TakesTheValueInSinglePrecision) {
@@ -49,6 +55,9 @@
       {"AB", 5, 2, "AB"},
       {"ABCDEFG", 5, 0, "ABCDE"},
       {"ABCDEFG", 5, 1, "ABCDE"},
+      {"ABCDEFG", 5, 2, "ABCDE"},  // not padded, but still cut
+      {"A가나", 4, 2, "A가"},
+      {"가", 1, 1, " "},  // not even one syllable fits
       {"가나다", 5, 0, "가나 "},
       {"가나다", 5, 1, " 가나"},
       {"A가나", 4, 0, "A가 "},
@@ -56,6 +65,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitToWidth(c.text, c.width, c.align), c.fitted) << c.text << " " << c.width;
+  }
+}
+
+TEST(FitToWidth, FillsTheWidthInsideAndPastTheText) {
+  // The text takes 6 bytes in CP949: the widths end inside a syllable,
+  // between characters and past the end.
+  for (int width = 1; width <= 8; ++width) {
+    EXPECT_EQ(ByteLength(FitToWidth("A가나B", width, 0)), width);
+    EXPECT_EQ(ByteLength(FitToWidth("A가나B", width, 1)), width);
   }
 }
 
@@ -98,5 +116,62 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundTenth(c.x), c.rounded) << c.x;
 }
 
+TEST(TrimBlanks, CutsTheGivenBlanksAtTheChosenEnds) {
+  struct Case {
+    const char* text;
+    TrimEnds ends;
+    const char* blanks;
+    const char* trimmed;
+  } cases[] = {
+      {"  a b  ", TrimEnds::Both, " ", "a b"},
+      {"  a b  ", TrimEnds::Leading, " ", "a b  "},
+      {" \ta\t ", TrimEnds::Both, " ", "\ta\t"},  // tabs are kept
+      {" \ta\t ", TrimEnds::Both, " \t", "a"},
+      {" \ta\t ", TrimEnds::Leading, " \t", "a\t "},
+      {"   ", TrimEnds::Both, " ", ""},
+      {"   ", TrimEnds::Leading, " ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text, c.ends, c.blanks), c.trimmed) << c.text;
+  }
+  EXPECT_EQ(TrimBlanks(" \ta "), "\ta");  // by default both ends, spaces alone
+}
+
+TEST(Upper, ChangesAsciiLettersAlone) {
+  EXPECT_EQ(Upper("`az{ 2.5kN"), "`AZ{ 2.5KN");
+  EXPECT_EQ(Upper("가a나"), "가A나");
+}
+
+TEST(Utf8CharLength, FollowsTheLeadByte) {
+  EXPECT_EQ(Utf8CharLength('A'), 1u);
+  EXPECT_EQ(Utf8CharLength(0xC3), 2u);
+  EXPECT_EQ(Utf8CharLength(0xEA), 3u);  // a Hangul syllable
+  EXPECT_EQ(Utf8CharLength(0xF0), 4u);
+  EXPECT_EQ(Utf8CharLength(0x80), 1u);  // begins no character
+}
+
+TEST(TextForMessage, QuotesAtMostAHundredWholeCharacters) {
+  const std::string hundred(100, 'x');
+  EXPECT_EQ(TextForMessage(hundred), hundred);
+  EXPECT_EQ(TextForMessage(hundred + "y"), hundred + " ...");
+
+  std::string hangul;
+  for (int i = 0; i < 150; ++i) hangul += "가";
+  const std::string quoted = TextForMessage(hangul);
+  ASSERT_GT(quoted.size(), 4u);
+  const std::string kept = quoted.substr(0, quoted.size() - 4);
+  EXPECT_EQ(quoted.substr(kept.size()), " ...");
+  EXPECT_EQ(kept, hangul.substr(0, kept.size()));
+  EXPECT_EQ(kept.size() % 3, 0u);  // three UTF-8 bytes a syllable
+  EXPECT_LE(kept.size(), 300u);
+}
+
+TEST(KeywordOf, TakesThreeUpperCasedCharacters) {
+  EXPECT_EQ(KeywordOf("  ste 2 2020"), "STE");
+  EXPECT_EQ(KeywordOf("STEP"), "STE");
+  EXPECT_EQ(KeywordOf("ab"), "AB");
+  EXPECT_EQ(KeywordOf("   "), "");
+}
+
 }  // namespace
 }  // namespace kadon
